When exactly one piece is laid, asking what lifting it would leave runs a full search of the date, although the year's table already holds that number. Only a question that starts with nothing laid is answered from the table. Behind this, hints and liftings adjust the open cells and the remaining pieces in separate expressions, so the two can drift apart. Please have whole-date counts come from the table in liftings too, and have cells and pieces change together in hints and liftings. Counts, hints and their order must stay as they are.

The counting questions all come down to two masks, the open cells and the pieces that still have to cover them. `completionCount` knows a shortcut: when `laid.pieces` is 0, it returns `tableCount` for the date and does no search. `liftingLeavesCovers` never reaches that shortcut, because it calls `countCoversOf` directly for each laid piece, after giving back that piece's cells and bit.

This matters when exactly one piece is laid. Lifting it gives back everything that was taken, so the question is again the whole date with all eight pieces. That is the largest count the date can pose, and the table holds its answer as a constant. The present code searches for it because the shortcut tests how the question started, namely with nothing laid, and not what the question has become.

Take 24 December without turned-over pieces, with only piece 1 laid, so `laid.pieces` is `0b10`. `piecesLeft` gives `0xFD`, and or-ing in `1u << 1` gives `0xFF`, which is `ALL_PIECES`. The open cells together with the piece's cells are exactly `dateFreeCells(12, 24)`. Today these two masks go to `countCoversOf`. With the new code, the same two masks are recognised as the whole date, and `tableCount(12, 24, 0)` supplies the number.

With pieces 0 and 1 both laid, nothing should change in how the answer is found. Lifting piece 0 turns `0xFC` into `0xFD`, which still lacks piece 1, so the whole-date test fails and the engine counts as before. The shortcut therefore applies to a lone laid piece and leaves the cases with several laid pieces to the search.

The smallest remedy would be a special case in `liftingLeavesCovers` that checks whether `laid.pieces` has a single bit. I don't want that, because it adds a second rule about when the table applies, beside the one in `completionCount`, and each future counting question would need its own. It is better to decide from the masks themselves in one function, `countOf`, and to let `completionCount`, the hint and the lifting all go through it.

For that function to be trustworthy, the two masks have to belong together. Today they are adjusted by hand in two places: the hint gathers `shownCells` and `hint.shown` separately and subtracts each in the final call, while the lifting or-s the cells into one argument and the bit into the next. Forgetting one half would probably give a count of 0, since the engine documents that free cells which do not match the pieces' cells in number have no cover. So I put both masks into a small `Remainder` struct, and `withLaid` and `withLifted` each change both members in one expression.

I considered using `LaidPieces` itself for this, by copying it and laying or lifting pieces in the copy. It also carries the whole `Cover`, which a count does not need, and a lifted piece's placement would have to be reset for the copy to keep its documented meaning. Apart from the option word, a pair of masks is all that the engine's count takes, so the smaller type fits better. It stays in an unnamed namespace, because no caller needs to know about it.

The whole-date test compares both masks, not just `rest.pieces == ALL_PIECES`. For laid pieces that lie off the date's cells, having all the pieces left implies having all the date's cells open, so the second comparison looks redundant. It is still worth its one comparison. If a lifted piece ever covered the month or day cell, giving its cells back would open a cell that the date does not have. The table would then answer a different question from the one asked, whereas the search still answers the right one.

In the hint, the random part must not move. The index is still drawn from `hint.completions`, the cover is still fetched with the same two masks, now read from `rest`, and the pieces are still collected into `hint.order` in ascending order. Only the last count is built differently: it starts from a copy of `rest` and lays each piece to show in turn. Removing the cells piece by piece gives the same mask as removing their union. If nothing is laid and the pieces to show are 4, 1 and 6, `hint.shown` becomes `0x52` and the remaining pieces become `0xAD`, by either route.

There are a few edge cases to keep in mind. When every remaining piece is shown, the remainder has no cells and no pieces, and it goes to `countCoversOf` just as it does now. A refused question leaves the count untouched, so `countOf` starts its local count at 0, which matches the zeroed `counts[piece]` that the lifting relies on today. Pieces that are not laid skip the rest of the loop and keep their 0.

The table should hold exactly what the engine counts, since the build fills it from the engine's own count of every date. It distinguishes only whether pieces may be turned over, and that is also the only part of the option word that the engine's count is documented to depend on. The number for a lone lifted piece is therefore the same as before, and it merely arrives without a search. The comment at the top of the file speaks of whole-date questions in general, so it needs to say when the table is read and where the two masks are kept together.

A test should lay one piece on a date, once with and once without turned-over pieces, and expect `counts` for that piece to equal both `tableCount` and a direct `countCoversOf` over `dateFreeCells` and `ALL_PIECES`. A second case with two pieces laid should compare each count with a direct search, so that the table is not used too eagerly. For hints, the existing guarantee is the one to pin down: the same seed gives the same completion and order, and `withShown` equals a count made with the shown pieces laid.

@@ -1,8 +1,9 @@
 /*
  * Reduces each question about laid pieces to two masks, the cells still open and the pieces still
- * to place, and hands them to the engine's searches. Both masks come from the same LaidPieces, so
- * cells and pieces shrink or grow together. Whole-date questions go to the year's table and the
- * full list instead. No state is kept between calls.
+ * to place, and hands them to the engine's searches. Hints and liftings keep the two masks in one
+ * Remainder, where a piece laid or lifted changes both at once. A count over the whole date is
+ * read from the year's table, even when lifting a piece led back to it, and a cover's place is
+ * looked up in the full list. No state is kept between calls.
  */
 #include "cli/completions.h"
 
@@ -17,13 +18,47 @@
 
 std::uint32_t piecesLeft(const LaidPieces& laid) { return ALL_PIECES & ~laid.pieces; }
 
-std::uint32_t completionCount(MonthDay date, std::uint16_t options, const LaidPieces& laid) {
-    if (laid.pieces == 0) {
+namespace {
+
+// What is left to do on a board: the cells still open and the pieces that have to cover them.
+struct Remainder {
+    Bitboard cells;
+    std::uint32_t pieces;
+};
+
+Remainder remainderOf(MonthDay date, const LaidPieces& laid) {
+    return Remainder{openCells(date, laid), piecesLeft(laid)};
+}
+
+// The remainder once the piece lies at the placement: without its cells and its bit.
+Remainder withLaid(const Remainder& rest, int piece, const Placement& placement,
+                   std::uint16_t options) {
+    return Remainder{rest.cells & ~cellsOfPiece(piece, placement, options),
+                     rest.pieces & ~(1u << piece)};
+}
+
+// The remainder once the piece is lifted from the placement: its cells and its bit given back.
+Remainder withLifted(const Remainder& rest, int piece, const Placement& placement,
+                     std::uint16_t options) {
+    return Remainder{rest.cells | cellsOfPiece(piece, placement, options),
+                     rest.pieces | (1u << piece)};
+}
+
+// The number of ways to complete the remainder. The table answers only for the whole date, so
+// both masks are compared: all pieces on any other cells are a question for the search.
+std::uint32_t countOf(MonthDay date, std::uint16_t options, const Remainder& rest) {
+    if (rest.pieces == ALL_PIECES && rest.cells == dateFreeCells(date.month, date.day)) {
         return tableCount(date.month, date.day, options);
     }
     std::uint32_t count = 0;
-    countCoversOf(openCells(date, laid), piecesLeft(laid), options, count);
+    countCoversOf(rest.cells, rest.pieces, options, count);
     return count;
+}
+
+}  // namespace
+
+std::uint32_t completionCount(MonthDay date, std::uint16_t options, const LaidPieces& laid) {
+    return countOf(date, options, remainderOf(date, laid));
 }
 
 bool firstCompletion(MonthDay date, std::uint16_t options, const LaidPieces& laid, Cover& cover) {
@@ -37,8 +72,7 @@
              std::uint32_t seed) {
     Hint hint{};
     hint.cover = laid.cover;
-    const Bitboard open = openCells(date, laid);
-    const std::uint32_t left = piecesLeft(laid);
+    const Remainder rest = remainderOf(date, laid);
     SplitMix64 random = seededRandom(seed);
     // A cover drawn at random, as the engine's randomCoverOf draws it, from a count that
     // the year's table gives when no piece is laid, and that is counted only once.
@@ -46,14 +80,14 @@
     // The zero test must come first: it keeps randomBelow from being asked for a number below 0.
     // With 5 completions the index drawn is 0 to 4.
     hint.found = hint.completions != 0 &&
-                 coverAtIndexOf(open, left, options,
+                 coverAtIndexOf(rest.cells, rest.pieces, options,
                                 static_cast<std::uint32_t>(randomBelow(random, hint.completions)),
                                 hint.cover);
     if (!hint.found) {
         return hint;
     }
     for (int piece = 0; piece < PIECE_COUNT; ++piece) {
-        if ((left & (1u << piece)) != 0) {
+        if ((rest.pieces & (1u << piece)) != 0) {
             hint.order[hint.orderCount++] = piece;
         }
     }
@@ -69,29 +103,29 @@
         hint.order[j] = kept;
     }
     hint.shownCount = wanted < hint.orderCount ? wanted : hint.orderCount;
-    Bitboard shownCells = 0;
+    Remainder unshown = rest;
     for (int i = 0; i < hint.shownCount; ++i) {
         const int piece = hint.order[i];
         hint.shown |= 1u << piece;
-        shownCells |= cellsOfPiece(piece, hint.cover.placements[piece], options);
+        unshown = withLaid(unshown, piece, hint.cover.placements[piece], options);
     }
-    countCoversOf(open & ~shownCells, left & ~hint.shown, options, hint.withShown);
+    hint.withShown = countOf(date, options, unshown);
     return hint;
 }
 
 std::uint32_t liftingLeavesCovers(MonthDay date, std::uint16_t options, const LaidPieces& laid,
                                   std::uint32_t (&counts)[PIECE_COUNT]) {
     std::uint32_t leaving = 0;
-    const Bitboard open = openCells(date, laid);
+    const Remainder rest = remainderOf(date, laid);
     for (int piece = 0; piece < PIECE_COUNT; ++piece) {
         counts[piece] = 0;
         if ((laid.pieces & (1u << piece)) == 0) {
             continue;
         }
-        const Bitboard cells = cellsOfPiece(piece, laid.cover.placements[piece], options);
-        // The lifted piece gives back its cells and its bit together, while the other laid pieces
-        // stay fixed.
-        countCoversOf(open | cells, piecesLeft(laid) | (1u << piece), options, counts[piece]);
+        // The other laid pieces stay fixed. Lifting the only laid piece leaves the whole date,
+        // which countOf reads from the table.
+        counts[piece] =
+            countOf(date, options, withLifted(rest, piece, laid.cover.placements[piece], options));
         leaving |= counts[piece] != 0 ? 1u << piece : 0;
     }
     return leaving;
